Saving a report layout with writeLayoutFile replaces the file on disk even when the file already holds exactly the same content. An unchanged report therefore gets a new modification time, and backup or sync tools take it for a changed one. Such a save should leave the file alone and count as a success, even if the file is write-protected. A save that changes the content should work as before.

At present writeLayoutFile builds the bytes with writeLayout, opens a QSaveFile on the path, writes and commits. Nothing in that sequence looks at what the path already holds, so every successful call replaces the file. QSaveFile protects the old file against a write that fails halfway, but it does not tell a changed layout from an unchanged one. The cost is small for a single file, but the modification time then says when somebody last saved, not when the report last changed.

The comparison belongs on the bytes. The round-trip tests already expect that a layout read from its written form is written again as the same bytes, so equal output is a dependable sign that nothing has changed. The alternative is to read the old file with the layout reader and compare two Layout values. That needs a full parse, and it would treat a file with different spacing or attribute order as equal, although a save today would put it into the writer's own form. Comparing bytes keeps that normalisation and needs only QFile and QFileInfo.

I put the check into a small helper, fileHolds, which first asks QFileInfo whether the path is a regular file of the right size. Most changed layouts differ in length, so their old contents need not be read, and a folder or device at the path is not opened. Suppose the layout comes to 1200 bytes and the file holds those same 1200 bytes: today the file is replaced and the call returns true, while with the check it returns true and the file is not touched. If the file also has 1200 bytes but one digit differs, the sizes match, the contents do not, and the file is replaced through QSaveFile as it is now.

The helper has no error path of its own. A file that is missing, unreadable or only partly readable simply does not count as holding the bytes, so the call goes on to QSaveFile, and a failure there still produces the same German message. A path in a folder that does not exist therefore still fails with that message. One result does change: a write-protected file that already has the right content now gives true, where QSaveFile would refuse to open it. I think that is correct, because the caller wanted the file to hold this layout and it does. The bytes now have to exist before the QSaveFile is constructed, which fits the existing order, since they were already built before open().

A test should save a layout, set the file's modification time to an old value, save the same layout again, and expect true and the old time. It should then change one digit so that the length stays equal, save once more, and expect the new bytes on disk, since that case gets past the size check. The designer calls writeLayout directly and probably does its own saving, so it gains nothing from this; whether it wants the same behaviour still has to be checked separately.

@@ -2,13 +2,15 @@
  * Serialises a Layout into the XML that layout_reader.cpp accepts, in the order that reader
  * requires: description, page, sources, then one <band> per entry of layout.bands. writeLayout
  * builds the bytes in memory. writeLayoutFile writes them through QSaveFile, so the file on disk
- * is replaced only after all bytes are written and committed.
+ * is replaced only after all bytes are written and committed. A file that already holds the same
+ * bytes is not written at all, so its modification time tells when the report last changed.
  */
 #include "reports/format/layout_writer.h"
 
 #include "reports/format/element_writer.h"
 #include "reports/format/layout_reader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -71,6 +73,18 @@
     w.writeEndElement();
 }
 
+// Whether the file at the path already consists of exactly these bytes. A file that is missing
+// or cannot be read does not count, so that the caller goes on to write it and reports a failure.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    // The size rules out most changed files before their contents are read, and isFile() keeps
+    // folders and devices from being opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 QByteArray writeLayout(const Layout& layout)
@@ -94,10 +108,13 @@
 
 bool writeLayoutFile(const Layout& layout, const QString& path, QString* error)
 {
-    // The bytes are built before the file is opened; if any step fails, commit() is not reached,
-    // so QSaveFile discards its temporary file and the old file stays as it was.
+    const QByteArray bytes = writeLayout(layout);
+    // Saving an unchanged layout succeeds without a write, even when the file is write-protected.
+    if (fileHolds(path, bytes)) return true;
+    // The bytes are built before the file is opened for writing; if opening or writing fails,
+    // commit() is not reached, so QSaveFile discards its temporary file and the old file stays
+    // as it was.
     QSaveFile file(path);
-    const QByteArray bytes = writeLayout(layout);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     if (error)
         *error = QStringLiteral("Die Reportdatei %1 kann nicht geschrieben werden (%2).").arg(QFileInfo(path).fileName(), path);
